The test-run suite only covers accounts in filter mode, so nothing checks a dry run for an account in gate mode. Please cover such a run against the test server. An admitted sender is kept even when the Subject and To lists match, a sender that is not admitted is listed for deletion, and so is an oversized message from an admitted one. The mailbox must stay untouched.

An account has two modes, and `gate_mode` defaults to 0, which is filter mode. The tests here fill phrase lists but leave `gate_mode` alone, so every run they make is a filter-mode run. Gate mode turns the From list around: it deletes what the list does not admit, and it ignores the Subject and To lists. A run that lost `gate_mode` on its way to the worker thread, or judged with the wrong mode, would probably still pass this suite. It would also show the user the opposite of what the filter cycle later does.

The rules are pure functions over the record, so they could be checked without a server. That would not show that the mode reaches the worker, or that the counts and rows coming back belong to a gate-mode run. I therefore want a real run through `TestRun`, next to the filter-mode one. The test cares about the sequence of verdicts rather than the wording of each rule, so `Reports` gets a small `words()` method that turns its rows into their verdict words in arrival order. One comparison then covers both the number of rows and every verdict, and a failure prints the two sequences side by side.

The record admits `b.example`, lists `pills` as a Subject phrase and `home.example` as a To phrase, and sets the size limit to 4000. The To phrase is chosen on purpose, because `mail` addresses every message to that domain. In filter mode the same four messages would therefore all come out as `delete`. In gate mode the expected words are `keep`, `delete`, `keep`, `delete`, so a run that drops the mode cannot pass by accident.

Each message has its own part. The first is from the admitted sender and matches only the To phrase, so it is kept. The second is from a sender that the From list does not hold, so it is deleted. The third is from the admitted sender with `Cheap pills` as its subject, and it is kept because the Subject list does not count here. The fourth is also from the admitted sender but has a body of 5000 bytes. The size rule applies in both modes, and it is the only rule that can delete this message, so the verdict word alone proves the point. I do not pin the rule texts for gate mode, since their exact wording is not what this test is about.

`finished` should report 2 deletions out of 4, and `counted` should carry 4. As this is still a dry run, the messages on the server must equal what was put there, in the same order. I wait for `running()` to turn false before reading the mailbox, with the same 5000 ms bound that the filter-mode test uses, so that the session is over by then. `TestRun` itself needs no change, because the mode already travels in the `AccountRecord` passed to `start`.

@@ -44,6 +44,12 @@
       cancelled = true;
       ++endings;
     });
+  }
+  // The verdict word of each row, in the order the rows arrived.
+  std::vector<std::string> words() const {
+    std::vector<std::string> out;
+    for (const TestRunRow& row : rows) out.push_back(verdict_word(row.verdict).toStdString());
+    return out;
   }
   // Processes events until any ending arrives; returns false if ms passes first.
   bool wait_over(int ms = 30000) { return QTest::qWaitFor([this] { return endings > 0; }, ms); }
@@ -155,6 +161,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !run.running(); }, 5000));
 }
 
+TEST_F(TestRunDovecot, GateModeDeletesWhatTheFromListDoesNotAdmit) {
+  const std::vector<std::string> sent = {
+      mail("a@b.example", "Lunch?"),
+      mail("x@y.example", "Today only"),
+      mail("a@b.example", "Cheap pills"),
+      mail("a@b.example", "Holiday photos", 5000),
+  };
+  dovecot().maildir().add_all(sent);
+  AccountRecord r = account();
+  r.gate_mode = 1;
+  r.from_list = {"b.example"};
+  // Gate mode ignores these two; in filter mode the To phrase alone would delete every message.
+  r.subject_list = {"pills"};
+  r.to_list = {"home.example"};
+  // The size rule still applies, to an admitted sender too.
+  r.size_limit_on = 1;
+  r.size_limit = 4000;
+  TestRun run;
+  Reports reports;
+  reports.follow(run);
+  run.start(r, 30);
+  ASSERT_TRUE(reports.wait_over());
+  ASSERT_TRUE(reports.finished) << reports.failed.toStdString();
+  EXPECT_EQ(reports.counted, 4);
+  EXPECT_EQ(reports.words(), (std::vector<std::string>{"keep", "delete", "keep", "delete"}));
+  EXPECT_EQ(reports.finished->first, 2);
+  EXPECT_EQ(reports.finished->second, 4);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !run.running(); }, 5000));
+  EXPECT_EQ(dovecot().maildir().messages(), sent);
+}
+
 TEST_F(TestRunDovecot, AWrongPasswordShowsTheLoginFailure) {
   dovecot().maildir().add(mail("a@b.example", "x"));
   AccountRecord r = account();
